Gradient fills on polygon components do not behave like plain fills. When a component is faded, tinted or disabled, or its key frame changes colour, the edge follows but the gradient keeps its page colours. A gradient polygon without an edge gets a soft rim tinted by the unrelated plain fill colour. In the two gradients that run across the bounds, a corner falling just outside them takes that plain colour or overshoots the gradient's end. Gradients should follow the component's colour changes from its settings, fade out in their own colour, and stay within their two end colours across the bounds. Plain fills must look as they do now.

In Update, the component passes Settings.EdgeColor and Settings.FillColor through TransformColor and hands the results to the polygon. Transform then adds the key frame's add colour, clamps the sum and modulates it by the mul colour, which gives TransformedFill and TransformedEdge. GradCol1 and GradCol2 appear in neither step. The vertex loop in Build reads them directly in Vec4Lerp, so a gradient is always drawn in the colours it was last given, whatever the component or its key frame asks for.

The result is easy to work out. Take a polygon with FillStyle 1, the default gradient greys at alpha 1 and a key frame whose mul colour is (1, 1, 1, 0.5). TransformedFill and TransformedEdge come out with half their alpha, but the corner colours still have alpha 1. At a mul alpha of 0, the edge is gone and the gradient is still fully there. The 0.6 factor that TransformColor applies to a disabled component is lost in the same way.

The second problem is the outer colour of the rim. Without an edge, the second ring takes clearFill, which is built from the red, green and blue of TransformedFill with alpha 0. For a gradient, that is a colour the shape does not otherwise use. PolySettings defaults FillColor to pure blue, so a page that gives only gradient colours fades from grey towards transparent blue. Halfway across the rim of a corner at 0.25 grey, the interpolated colour is (0.125, 0.125, 0.625) at alpha 0.5, which shows as a bluish halo.

The third problem is the use of t as a flag. The loop starts with t at -1 to mean that there is no gradient, and it applies the gradient only when t is at least 0. Styles 1 and 2 can compute a negative t themselves, however, because they measure the corner of the inner ring against Bounds, and that ring does not always lie inside Bounds. Such a corner silently takes the plain fill colour.

A concrete case is a rectangle 100 wide and 2 high at scale 1, with an edge 6 wide and FillStyle 1. Its corner normals are one unit in each direction, so the upper corners move from y = 0 to y = 3 and the lower ones from y = 2 to y = -1. The upper corners get t = 1.5, which extrapolates the default greys from 0.75 to 1.0. The lower corners get t = -0.5 and are painted in the plain fill colour, blue by default. With t held between 0 and 1, they become 0.75 and 0.25 grey, both of which belong to the gradient.

A wide edge is not needed to get there. Without an edge, the inner ring lies on the outline, but y1 is p.Ty * sy and is divided by sy again before Bounds[1] is subtracted. At a scale that is not a power of two, this round trip can land a rounding error below p.Ty. The topmost corner then gets a tiny negative t and the plain colour instead of GradCol1. Whether this happens depends on the position, so a moving polygon could flicker at one corner.

For the component's colours, I set GradCol1 and GradCol2 in Update, next to EdgeColor and FillColor and from Settings in the same way. Starting from Settings matters for the reason the comment there already gives: starting from the polygon's own values would compound the change with each update. The key frame's colours have to go in at the same point, because Transform keeps results for the fill and the edge only.

I considered letting Transform handle the gradient as well. It would have to overwrite GradCol1 and GradCol2, which are also its inputs, so calling it twice on the same polygon would darken the gradient twice. Keeping separate results would need new members in the class, which is more than this needs. I prefer a simple rule, stated in a comment: whoever sets the polygon's gradient colours sets them final. Code that uses a DPolygon directly therefore gets its gradient colours exactly as it set them.

The add, clamp and modulate sequence is now needed for four colours, and Transform already spells it out twice. I move it into one file-local function, ApplyKeyColors, which Transform and Update both call. The order stays the same, so a channel of 0.8 with 0.5 added still enters the modulation as 1, and the plain fill and edge colours come out as before.

For the fill itself, I separate the question of whether there is a gradient from the question of where a corner lies in it. IsGradient answers the first from FillStyle, with 1 to 4 as the gradient styles, which are exactly the cases of the present switch. Any other number keeps the plain colour. PositionBetween answers the second for styles 1 and 2 and clamps the quotient to 0 and 1. A shape without extent still gives 0, so nothing is divided by zero. GradientAt combines them into a colour.

Styles 3 and 4 keep their meaning. Their t is the distance from GradientCentre and can never be negative, so the flag did not affect them. Clamping it would change how they look, which nobody needs here. One case does need care: if a coordinate is not a number, t is not one either. Today the comparison with 0 fails and the plain colour is used. Since there is no longer a fallback, GradientAt treats such a t as 0, so that no such value reaches the colour conversion.

The rim then needs little. In a gradient without an edge, the second ring takes the alpha-free form of the same colour as the corner it belongs to, so the corner above fades from 0.25 grey to transparent 0.25 grey. With an edge, the second ring is still the full edge colour. Plain fills keep their colours computed once, outside the loop, so a plain polygon with thousands of corners does no extra conversions per vertex.

One consequence is visible to callers. A value written straight into the component's Polygon->GradCol1 now lasts only until the next dirty Update, as is already the case for FillColor and EdgeColor. The place to change a gradient is Settings. Also, a gradient colour with a channel outside 0 to 1 is now clamped when it passes through the component, as the fill colour is. I expect page files to stay within that range, but that should be checked against the data.

Tests should pin the component and the polygon separately. For the component, a gradient without an edge under a mul alpha of 0.5 should give inner vertices with half alpha, and a second Update with the same key should give the same colours again. For the polygon, the rectangle 2 high with the edge 6 wide should give only the two end colours on the inner ring. A gradient without an edge should have equal red, green and blue on both rings, with alpha 0 on the outer one. A plain fill should be checked for unchanged vertex colours.

@@ -5,7 +5,8 @@
  * must therefore run in the order Transform, Build, Draw. The triangle indices depend on the
  * outline and the Fill and Edge switches, not on position or colour, so they outlive most builds.
  * The component keeps its settings as given, makes the polygon from them in Setup and feeds it the
- * current key frame in each dirty Update.
+ * current key frame in each dirty Update. The polygon takes its gradient colours as final: Transform
+ * works on the plain fill and the edge only, so the component applies the key frame to the gradient.
  */
 #include "gui/components/dpolygon.h"
 
@@ -35,6 +36,53 @@
 // Compares the byte that alpha converts to, not the float, because that byte is what reaches the
 // vertices.
 bool Opaque(const ColorF& c) { return ColorChannelToByte(c.a) == 255; }
+
+// What a key frame makes of a colour: its add colour is added, then its mul colour modulates the sum.
+ColorF ApplyKeyColors(const ColorF& c, const ColorF& add, const ColorF& mul)
+{
+    // The sum is clamped before mul is applied, so a channel of 0.8 with 0.5 added enters the
+    // modulation as 1, not 1.3.
+    return ColorModulate(Clamp01(ColorF{add.r + c.r, add.g + c.g, add.b + c.b, add.a + c.a}), mul);
+}
+
+// The colour with just the alpha dropped. Red, green and blue stay, so that a soft border ending in
+// it fades out without shifting towards black.
+uint32_t ClearArgb(const ColorF& c) { return ColorToArgb(ColorF{c.r, c.g, c.b, 0}); }
+
+// The fill styles that take their colours from GradCol1 and GradCol2. Any other number is a plain
+// fill.
+bool IsGradient(int32_t style) { return style >= 1 && style <= 4; }
+
+// Where v lies between low and high, from 0 to 1: with bounds from 100 to 300, 150 gives 0.25. The
+// inner ring can leave the bounds, by a rounding error or because the edge is wider than the shape,
+// and such a corner takes the nearer end.
+float PositionBetween(float v, float low, float high)
+{
+    // A shape without extent takes 0 instead of dividing by zero.
+    if (!(high > low))
+        return 0.0f;
+    return std::clamp((v - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The colour of a gradient fill at (x, y), in virtual pixels, the unit of Bounds. Styles 1 and 2 run
+// down and across the bounds; 3 and 4 go by the distance from GradientCentre, which is not limited
+// to 1.
+ColorF GradientAt(const DPolygon& polygon, float x, float y)
+{
+    float t = 0.0f;
+    switch (polygon.FillStyle) {
+    case 1: t = PositionBetween(y, polygon.Bounds[1], polygon.Bounds[3]); break;
+    case 2: t = PositionBetween(x, polygon.Bounds[0], polygon.Bounds[2]); break;
+    case 3: t = std::fabs(y - polygon.GradientCentre[1]); break;
+    case 4: t = std::fabs(x - polygon.GradientCentre[0]); break;
+    default: break;
+    }
+    // A corner that is not finite can give a position that is not a number, which must not reach
+    // the conversion to bytes.
+    if (std::isnan(t))
+        t = 0.0f;
+    return Vec4Lerp(polygon.GradCol1, polygon.GradCol2, t);
+}
 
 // Whether g lies inside the triangle (a, b, c): a corner never does; the horizontal line through g
 // is cut with the sides, and g is inside when it lies strictly between two cuts (three cuts, through
@@ -200,12 +248,10 @@
         Bounds[2] = std::max(Bounds[2], p.Tx);
         Bounds[3] = std::max(Bounds[3], p.Ty);
     }
-    // The sum is clamped before mul is applied, so a channel of 0.8 with 0.5 added enters the
-    // modulation as 1, not 1.3.
-    TransformedFill = ColorModulate(
-        Clamp01(ColorF{add.r + FillColor.r, add.g + FillColor.g, add.b + FillColor.b, add.a + FillColor.a}), mul);
-    TransformedEdge = ColorModulate(
-        Clamp01(ColorF{add.r + EdgeColor.r, add.g + EdgeColor.g, add.b + EdgeColor.b, add.a + EdgeColor.a}), mul);
+    // GradCol1 and GradCol2 are left alone. They have no transformed copies, and changing them in
+    // place would apply the colours once more with each call.
+    TransformedFill = ApplyKeyColors(FillColor, add, mul);
+    TransformedEdge = ApplyKeyColors(EdgeColor, add, mul);
 }
 
 // Appends the parts in the order fill, rim, edge band, fringe. Draw finds each part by adding up
@@ -413,39 +459,30 @@
     const float sx = DS && DS->ScaleX > 0 ? DS->ScaleX : 1.0f, sy = DS && DS->ScaleY > 0 ? DS->ScaleY : 1.0f;
     const float w = EdgeWidth, e = Edge ? 1.0f : 0.0f;
     VertexData.assign(n * (Edge ? 4 : 2), ScreenVertex{0, 0, 0, 1, 0, 0, 0});
-    const uint32_t fill = ColorToArgb(TransformedFill), edge = ColorToArgb(TransformedEdge);
-    // The faded colours keep red, green and blue and drop just the alpha, so the soft border fades
-    // out without shifting towards black.
-    const uint32_t clearFill = ColorToArgb(ColorF{TransformedFill.r, TransformedFill.g, TransformedFill.b, 0});
-    const uint32_t clearEdge = ColorToArgb(ColorF{TransformedEdge.r, TransformedEdge.g, TransformedEdge.b, 0});
+    // A plain fill has one colour for all corners; a gradient has one for each, found in the loop.
+    const bool gradient = Fill && IsGradient(FillStyle);
+    const uint32_t fill = ColorToArgb(TransformedFill), clearFill = ClearArgb(TransformedFill);
+    const uint32_t edge = ColorToArgb(TransformedEdge), clearEdge = ClearArgb(TransformedEdge);
     for (size_t i = 0; i < n; ++i) {
         const Point& p = Points[i];
         // With an edge, the innermost ring moves in by half the edge width so that the band is
         // centred on the outline. For width 4 at scale 1 and a normal of length 1, the rings lie
         // at -2, -1, +3 and +4: a solid band 4 wide with a one-pixel transition on either side.
         const float x1 = p.Tx * sx - e * w * sx * p.Tnx / 2.0f, y1 = p.Ty * sy - e * w * sy * p.Tny / 2.0f;
-        uint32_t c1 = edge;
-        if (Fill) {
-            c1 = fill;
-            // A negative t means no gradient, so the plain fill colour stays.
-            float t = -1.0f;
-            switch (FillStyle) {
-            // Dividing by the scale brings the vertex back to virtual pixels, the unit of Bounds.
-            // With bounds from 100 to 300, a vertex at 150 gets t = 0.25. A shape without height
-            // takes 0 instead of dividing by zero.
-            case 1: t = Bounds[3] > Bounds[1] ? (y1 / sy - Bounds[1]) / (Bounds[3] - Bounds[1]) : 0.0f; break;
-            case 2: t = Bounds[2] > Bounds[0] ? (x1 / sx - Bounds[0]) / (Bounds[2] - Bounds[0]) : 0.0f; break;
-            case 3: t = std::fabs(y1 / sy - GradientCentre[1]); break;
-            case 4: t = std::fabs(x1 / sx - GradientCentre[0]); break;
-            default: break;
-            }
-            if (t >= 0.0f)
-                c1 = ColorToArgb(Vec4Lerp(GradCol1, GradCol2, t));
+        uint32_t c1 = Fill ? fill : edge, c2 = Edge ? edge : clearFill;
+        if (gradient) {
+            // Dividing by the scale brings the vertex back to virtual pixels.
+            const ColorF shade = GradientAt(*this, x1 / sx, y1 / sy);
+            c1 = ColorToArgb(shade);
+            // The rim fades out in the colour of its own corner, not in the plain fill colour,
+            // which a gradient shows nowhere else.
+            if (!Edge)
+                c2 = ClearArgb(shade);
         }
         VertexData[i] = ScreenVertex{x1, y1, 0, 1, c1, 0, 0};
         // Without an edge this is the outermost ring and fades to clear; with one, it is where the
         // edge reaches its full colour.
-        VertexData[n + i] = ScreenVertex{x1 + p.Tnx, y1 + p.Tny, 0, 1, Edge ? edge : clearFill, 0, 0};
+        VertexData[n + i] = ScreenVertex{x1 + p.Tnx, y1 + p.Tny, 0, 1, c2, 0, 0};
         if (Edge) {
             VertexData[2 * n + i] =
                 ScreenVertex{x1 + p.Tnx * (1 + w * sx), y1 + p.Tny * (1 + w * sy), 0, 1, edge, 0, 0};
@@ -675,6 +712,10 @@
         // last result; otherwise the change would build up with each update.
         Polygon->EdgeColor = TransformColor(Settings.EdgeColor);
         Polygon->FillColor = TransformColor(Settings.FillColor);
+        // Transform applies the key frame's colours to the two above but not to the gradient, so
+        // they go in here.
+        Polygon->GradCol1 = ApplyKeyColors(TransformColor(Settings.GradCol1), k.AddColor(), k.MulColor());
+        Polygon->GradCol2 = ApplyKeyColors(TransformColor(Settings.GradCol2), k.AddColor(), k.MulColor());
         Polygon->Transform(k.V[GcKeyFrame::ScaleX], k.V[GcKeyFrame::ScaleY], k.V[GcKeyFrame::Rot],
                            k.V[GcKeyFrame::PosX] + X + originX, k.V[GcKeyFrame::PosY] + Y + originY, Pivot[0], Pivot[1],
                            k.AddColor(), k.MulColor());
